When a case checking the help's words on a tool's starting option fails, it does not tell a missing section from a changed wording. The key cases do, but omit the section's actual text. Both should report a missing section or what it says instead, so failures can be diagnosed from the output.

HelpKeys and HelpStart ask the same question of the help: does a given section contain given words? They answer it differently. HelpKeys looks the section up with find, stops if it is absent, and otherwise names the section and the expected words. HelpStart indexes the map returned by sections() directly, so an unknown heading yields an empty QString and contains simply returns false. A renamed heading and a reworded sentence therefore fail in the same way, and neither case prints the text that the section really holds.

I want one fixture member, states, that takes the section and the words and returns a ::testing::AssertionResult. Copying the lookup from HelpKeys into HelpStart would also separate the two failures, but it would duplicate the code and still leave out the actual text. A plain bool would lose the explanation, whereas an AssertionResult carries it into EXPECT_TRUE. The member belongs beside said, because it normalises the expected words through that function, just as both cases do now.

Suppose a StartRow has the section "Poids" and no heading has that name. Today the expectation reports only that the contains expression is false; with states it adds "no section Poids". If the heading exists but its sentence has changed, today's output from HelpStart is again just false. The new message names the section, gives the expected words and then, after "it says: ", prints the section's text. HelpKeys keeps its two existing messages and gains that last part.

The conditions for passing stay the same: the heading must match exactly and the simplified words must occur in its text. The one input that could differ is an empty expected string under a missing heading, which HelpStart would accept today and states rejects; no real row should depend on that, since HelpStart also requires the quoted caption in the words. In HelpKeys the fatal assertion on the lookup becomes part of a final non-fatal one, which loses nothing because no statement follows it. The existing rows exercise the success path, so I see no need for a separate test of the message.

@@ -69,6 +69,21 @@
     }
 
     static QString said(const char *words) { return QString::fromUtf8(words).simplified(); }
+
+    // Whether the help's section says the words; a failure tells a missing section from one
+    // that says something else, and shows what it says.
+    ::testing::AssertionResult states(const char *section, const char *words)
+    {
+        const auto all = sections();
+        const auto found = all.find(QString::fromUtf8(section));
+        if (found == all.end())
+            return ::testing::AssertionFailure() << "no section " << section;
+        if (found->second.contains(said(words)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the section " << section << " does not say: " << words
+               << "\nit says: " << found->second.toStdString();
+    }
 };
 
 // --- What the help says of the keys, pressed on the real windows ----------------------------
@@ -83,11 +98,7 @@
     ASSERT_NE(window, nullptr) << row.window;
     keytable::drive(window, row);
 
-    const auto all = sections();
-    const auto section = all.find(QString::fromUtf8(row.helpSection));
-    ASSERT_NE(section, all.end()) << "no section " << row.helpSection;
-    EXPECT_TRUE(section->second.contains(said(row.helpSays)))
-        << "the section " << row.helpSection << " does not say: " << row.helpSays;
+    EXPECT_TRUE(states(row.helpSection, row.helpSays));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stated, HelpKeys, ::testing::ValuesIn(keytable::stated()),
@@ -110,7 +121,7 @@
     EXPECT_TRUE(chosen->isChecked());
     const QString caption = chosen->text().remove(QLatin1Char('&'));
     EXPECT_TRUE(said(row.says).contains(QStringLiteral("« %1 »").arg(caption)));
-    EXPECT_TRUE(sections()[QString::fromUtf8(row.section)].contains(said(row.says)));
+    EXPECT_TRUE(states(row.section, row.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, HelpStart,
